Simplify how TfrmHTML opens a page and sizes its window. NavigatePage buries the reading of the page file in nested conditions, so it is hard to see which failures lead to the error page. DocumentComplete spells out the same window-fitting rule twice, once for the width and once for the height, so a correction to one can easily miss the other. The fitting rule should exist once, and the choice between the page and the error page should be plain to read. The pages shown, the folders they use and the resulting window sizes must stay as they are.

NavigatePage does two jobs at once. It decides whether a file can be used as a page, and it decides what to show. The success path sits inside three nested conditions: the name has no zero byte and the path is a regular file, then the stream opened, then the size is known and at most THtmlDocument::MaxSize. Only the innermost block loads the page and returns. Every other outcome falls out of the nesting to the LoadDocument call with ErrorDocument at the bottom, so a reader has to follow each closing brace to confirm that.

DocumentComplete has a different problem, namely duplication. The width and the height go through the same three-way decision. If the content alone reaches the screen's extent, the window takes the screen's extent. Otherwise, if content plus frame exceeds the present extent, the window grows to that sum plus a possible scroll bar, capped at the screen. Otherwise it stays as it is. The two copies differ only in which variables they use, and swapping a cx for a cy, or an X for a Y, in one of them would compile without complaint.

For the fitting I want one function over plain integers, FitExtent, taking the current extent, the content, the frame, the bar and the screen. DocumentComplete still works out scrollsDown and scrollsAcross, because each of them crosses over: a page that scrolls down needs a wider window, not a taller one. Keeping that crossing in the two calls puts it side by side, where a mistake is easy to spot, while the function knows nothing about directions. A loop over both axes, or a small struct per axis, would need more code than it saves.

It is tempting to reduce the rule further to a single std::min, but the first test is not redundant. Take a window already 1200 wide on a screen 1024 wide, with content 1100 wide and a frame of 8. Today scrollWidth >= screen.X holds and the width becomes 1024. Without that test, 1108 is not greater than 1200 and the window would stay at 1200. So FitExtent keeps the content test first, and the comparisons stay >= for the content and > for the content with its frame.

A normal case gives the same numbers both ways. With a 600 by 400 window, no frame, a 1024 by 768 screen and a vertical bar 16 wide, a page of 700 by 2000 has scrollsDown true and scrollsAcross false. The present lines give a width of min(700 + 16, 1024), which is 716, and a height of 768. FitExtent(600, 700, 0, 16, 1024) returns 716 and FitExtent(400, 2000, 0, 0, 768) returns 768. A page of 300 by 200 leaves the window at 600 by 400 in both versions.

For the file, a helper returning std::optional<std::string> suits the question being asked: either there is page text or there is not. The checks run in the same order as now, with the error_code overloads, so a missing file or an unreadable size still produces no text rather than an exception from those calls. An empty regular file still counts as a page, since an empty string inside the optional is a value. That is why I would not use an empty string to signal failure. The test for a zero byte stays in NavigatePage, because it concerns Name as the caller gave it, and its comment stays next to it.

One small difference follows. Today the ifstream is still open while LoadDocument runs, because it is in scope around that call. With the helper it is closed as soon as the text has been read. The text, the folder and the order of the checks do not depend on that. A successful page still gets path.parent_path(), and the error page still gets Folder along with the full path in its text.

Both helpers belong in an unnamed namespace in this source file, since neither needs anything from the form, and the class declaration stays as it is. The <optional> header should be included directly. For tests, the cases worth pinning down are a tall page that needs the extra bar width, a page wider than the screen, a small page that leaves the window alone, and a file over the size limit that yields the error page. Tests of page scrolling and navigation already exist and probably cover several of these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "data/HtmlPages.h"
 #include "shell/GameRules.h"
@@ -10,6 +11,29 @@
 #include "shell/ShellPlatform.h"
 
 namespace mosaro {
+
+namespace {
+
+// The text of the page file at Path, or nothing when it is not there, cannot be read or is too
+// large to be a page.
+std::optional<std::string> ReadPageText(const std::filesystem::path& Path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(Path, ec)) return std::nullopt;
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) return std::nullopt;
+    const auto size = std::filesystem::file_size(Path, ec);
+    if (ec || size > THtmlDocument::MaxSize) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The window's extent in one direction: Current while Content and Frame fit into it, else room
+// for both and for Bar (the scroll bar lying across, 0 for none), at most Screen.
+int FitExtent(int Current, int Content, int Frame, int Bar, int Screen) {
+    if (Content >= Screen) return Screen;
+    return Content + Frame > Current ? std::min(Content + Frame + Bar, Screen) : Current;
+}
+
+}  // namespace
 
 TfrmHTML::TfrmHTML(TComponent* owner) : TForm(owner) {
     SetCaption("HTML");
@@ -26,21 +50,12 @@
 
 void TfrmHTML::NavigatePage(const std::string& Name, const std::filesystem::path& Folder) {
     const std::filesystem::path path = JoinPath(Name, Folder);
-    std::error_code ec;
     // A name cut short by a zero byte would be read as another file.
-    if (Name.find('\0') == std::string::npos && std::filesystem::is_regular_file(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        std::string text;
-        if (in) {
-            const auto size = std::filesystem::file_size(path, ec);
-            if (!ec && size <= THtmlDocument::MaxSize) {
-                text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                LoadDocument(text, path.parent_path());
-                return;
-            }
-        }
-    }
-    LoadDocument(ErrorDocument(path.string()), Folder);
+    const bool whole = Name.find('\0') == std::string::npos;
+    if (const std::optional<std::string> text = whole ? ReadPageText(path) : std::nullopt)
+        LoadDocument(*text, path.parent_path());
+    else
+        LoadDocument(ErrorDocument(path.string()), Folder);
 }
 
 void TfrmHTML::LoadDocument(std::string_view Text, const std::filesystem::path& Folder) {
@@ -61,19 +76,12 @@
     // room for that bar when the window grows the other way.
     const TPoint screen = ScreenSize();
     const int frameWidth = Width() - ClientWidth(), frameHeight = Height() - ClientHeight();
-    int width = Width(), height = Height();
     const int scrollWidth = WebBrowser1->ScrollWidth(), scrollHeight = WebBrowser1->ScrollHeight();
     const TSize bars = ShellPlatform().ScrollBarSize();
     const bool scrollsDown = scrollHeight + frameHeight > screen.Y;
     const bool scrollsAcross = scrollWidth + frameWidth > screen.X;
-    if (scrollWidth >= screen.X)
-        width = screen.X;
-    else if (scrollWidth + frameWidth > width)
-        width = std::min(scrollWidth + frameWidth + (scrollsDown ? bars.cx : 0), screen.X);
-    if (scrollHeight >= screen.Y)
-        height = screen.Y;
-    else if (scrollHeight + frameHeight > height)
-        height = std::min(scrollHeight + frameHeight + (scrollsAcross ? bars.cy : 0), screen.Y);
+    const int width = FitExtent(Width(), scrollWidth, frameWidth, scrollsDown ? bars.cx : 0, screen.X);
+    const int height = FitExtent(Height(), scrollHeight, frameHeight, scrollsAcross ? bars.cy : 0, screen.Y);
     if (width != Width() || height != Height()) SetBounds(Left(), Top(), width, height);
     const std::string title = Document.Title();
     SetCaption(title);
